When a check in the mixed precision Cholesky tests fails, the message says little. A declined solve shows only that `r.solved` is false, and it ends the test before the remaining sizes, cases and backends run. A right-hand side that should be untouched, or a column that should be zero, is reported as a bare false. The accuracy checks name no entry, and they can miss a NaN in the solution. Failures should say what the solver reported and which entry is wrong, a solution that is not finite should always fail, and one failed solve should not hide the others.

The tests check the right properties, but several of them throw away the information that a failure needs. The two tests that expect a solution use `ASSERT_TRUE(r.solved)`, the untouched right-hand side is checked with `EXPECT_TRUE(x == b)`, and the zero column with `EXPECT_TRUE((x.col(1).array() == 0.0).all())`. Each of these reduces to one boolean, so the message can only say that true was expected and false was found.

For a solver that may decline, this is the least helpful place to be silent. `MixedPrecisionCholesky::solve` declines for three documented reasons: S is not definite in single precision, S is too badly conditioned, or the iterations do not converge. The `Result` already separates them fairly well, because `reciprocalCondition` is 0 when nothing was factorised and `products` counts the work of the iterations. The test holds both values when it fails and prints neither.

`ASSERT_TRUE` has a second cost. It returns from the test function, and these checks sit inside loops over the cases and over `lapackChoices()`. If the first case declines, nothing is learned about the other cases or about the other backend. Whether a failure belongs to one backend or to both is the first thing I would want to know, so the loop has to go on after a failed solve.

The accuracy checks have a weakness that goes beyond wording. They compute `(x - exact).cwiseAbs().maxCoeff()` and compare the ratio with `1e-9`. Eigen does not promise by default what `maxCoeff` returns when an entry is NaN, so a NaN may be passed over. The comparison then judges only the remaining entries, and a partly invalid solution can pass.

Take a solution whose entry (4, 2) is NaN where the exact value is 0.25, while the other entries are accurate to about 1e-13. Under the present expression the outcome depends on how Eigen reduces the matrix: if the NaN is skipped, the ratio is tiny and the check passes. With an explicit loop the error of that entry is not finite, so the check always fails and reports that entry (4, 2) is nan instead of 0.25.

I therefore want three small helpers in the anonymous namespace. `outcome` turns a `Result` into a sentence. `identical` compares two matrices entry by entry, and `accurate` measures the largest error relative to the largest entry of the exact solution. The last two return `::testing::AssertionResult`, which is GoogleTest's own means of letting a boolean check explain itself, so the call sites remain ordinary `EXPECT_TRUE` checks.

The alternative is to stream extra text after each existing macro. That suffices for the solver's report, and I do use it there, but finding the offending entry needs a loop, and repeating the loop at each check would bury what the tests are about. Printing whole matrices is no better: with hundreds of rows the one wrong number would be lost.

`outcome` also prints `kMinReciprocalCondition`, because the estimate means little without the floor it is judged against. For a solve that declines without iterating and reports an estimate of 3e-9, the text reads "declined after 0 products, reciprocal condition 3e-09 (floor 1e-08)". That points directly at conditioning, whereas today the reader learns only that `r.solved` is false. Streaming the constant takes its value, so it needs no definition outside the class.

For `identical`, I count the entries that differ and remember the first one in column order. Suppose an 80 by 2 right-hand side comes back with only entry (3, 1) changed, from 0.25 to 0.5. Today `x == b` yields false and nothing more. The helper reports that 1 of 160 entries differ, the first at (3, 1), with 0.5 instead of 0.25. The count matters as well, since a single stray write and a half-finished solution suggest different faults.

The strictness of that comparison must not change. I test `!(actual == expected)`, so a NaN counts as a difference, as it does under `x == b`, and a negative zero still equals zero, as it does in the present check on column 1. For that column I compare with `x.col(1)` against a zero vector of the same length. The helper then sees a matrix with a single column, so the reported column index is 0, and the check adds a line saying that the right-hand side of this column is zero.

For `accurate`, the limit stays at 1e-9 and the scale stays the largest absolute entry of `exact`. Dividing each error by the scale and taking the maximum gives the same number as dividing the maximum, because division by one positive number keeps the order. A finite solution that passes today therefore passes afterwards, and one that fails today still fails. With a worst error of 0.5 at entry (3, 1) and a scale of 1, the ratio is 0.5 either way, but the new message also gives the position and both values.

After a declined solve, the remaining checks in the same iteration are meaningless, because x still holds the right-hand side. Replacing the assertion by a plain `EXPECT_TRUE` would add a misleading accuracy failure to the real one. So I record the failure with `ADD_FAILURE()` and `continue`, which skips the rest of this iteration and moves on to the next backend or case. The test is still marked as failed.

The test for declined solves has the opposite need: a failure there means that the solver accepted a system it should have refused. The same report is useful, since a high estimate or a large product count shows how it came to accept. The limit of 20 on `r.products` already prints the count, but the estimate beside it helps to tell poor preconditioning from a stopping rule that never triggers, so I attach the report there too.

The bounds on the reciprocal condition can stay as they are, because `EXPECT_GE` and `EXPECT_LE` print both operands. The solver itself needs no change, and `<sstream>` is the only extra header. The point to pin down is that every existing condition remains at least as strict: the same limits, the same exact equality, and non-finite entries now rejected by an explicit test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -40,6 +41,63 @@
     if (DenseLuSolver::optimisedLapackAvailable())
         list.push_back(true);
     return list;
+}
+
+// What the solver reported, for the message of a failed check.
+std::string outcome(const MixedPrecisionCholesky::Result& r)
+{
+    std::ostringstream text;
+    text << (r.solved ? "solved" : "declined") << " after " << r.products << " products, reciprocal condition "
+         << r.reciprocalCondition << " (floor " << MixedPrecisionCholesky::kMinReciprocalCondition << ")";
+    return text.str();
+}
+
+// Entry by entry equality of two matrices of the same shape (a NaN differs from everything);
+// a failure counts the entries that differ and shows the first.
+::testing::AssertionResult identical(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected)
+{
+    Eigen::Index count = 0, row = 0, col = 0;
+    for (Eigen::Index j = 0; j < actual.cols(); ++j)
+        for (Eigen::Index i = 0; i < actual.rows(); ++i)
+            if (!(actual(i, j) == expected(i, j))) {
+                if (count == 0) {
+                    row = i;
+                    col = j;
+                }
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " entries differ, the first at ("
+                                         << row << ", " << col << "): " << actual(row, col) << " instead of "
+                                         << expected(row, col);
+}
+
+// The largest error of `actual`, relative to the largest entry of `exact`, is at most
+// `tolerance`; a failure shows where it is. Entries are visited one by one because maxCoeff
+// may pass over a NaN: here an error that is not finite always fails.
+::testing::AssertionResult accurate(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& exact, double tolerance)
+{
+    const double scale = exact.cwiseAbs().maxCoeff();
+    double worst = 0.0;
+    Eigen::Index row = 0, col = 0;
+    for (Eigen::Index j = 0; j < actual.cols(); ++j)
+        for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+            const double error = std::abs(actual(i, j) - exact(i, j)) / scale;
+            if (!std::isfinite(error))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << actual(i, j)
+                                                     << " instead of " << exact(i, j);
+            if (error > worst) {
+                worst = error;
+                row = i;
+                col = j;
+            }
+        }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << worst << " above " << tolerance << ", at (" << row
+                                         << ", " << col << "): " << actual(row, col) << " instead of "
+                                         << exact(row, col);
 }
 
 } // namespace
@@ -66,16 +124,19 @@
             Eigen::MatrixXd x = b;
             const MixedPrecisionCholesky::Result r =
                 MixedPrecisionCholesky::solve(lower, s.cwiseAbs().colwise().sum().maxCoeff(), x, lapack);
-            ASSERT_TRUE(r.solved);
+            if (!r.solved) {
+                ADD_FAILURE() << outcome(r);
+                continue; // x still holds b: nothing more to check here, but the other cases run
+            }
             EXPECT_GT(r.products, 0);
             // An estimate of 1 / (|S|_1 |S^-1|_1): never below it, and close.
             const double trueReciprocal =
                 1.0 / (s.cwiseAbs().colwise().sum().maxCoeff() * s.inverse().cwiseAbs().colwise().sum().maxCoeff());
             EXPECT_GE(r.reciprocalCondition, 0.99 * trueReciprocal);
             EXPECT_LE(r.reciprocalCondition, 10.0 * trueReciprocal);
-            EXPECT_TRUE((x.col(1).array() == 0.0).all());
-            const double error = (x - exact).cwiseAbs().maxCoeff() / exact.cwiseAbs().maxCoeff();
-            EXPECT_LE(error, 1e-9);
+            EXPECT_TRUE(identical(x.col(1), Eigen::VectorXd::Zero(x.rows())))
+                << "the right-hand side of this column is zero; " << outcome(r);
+            EXPECT_TRUE(accurate(x, exact, 1e-9)) << outcome(r);
         }
 }
 
@@ -100,8 +161,8 @@
             Eigen::MatrixXd x = b;
             const MixedPrecisionCholesky::Result r =
                 MixedPrecisionCholesky::solve(s, s.cwiseAbs().colwise().sum().maxCoeff(), x, lapack);
-            EXPECT_FALSE(r.solved);
-            EXPECT_TRUE(x == b);
+            EXPECT_FALSE(r.solved) << outcome(r);
+            EXPECT_TRUE(identical(x, b)) << "the right-hand side was modified; " << outcome(r);
         }
 }
 
@@ -143,8 +204,11 @@
             };
             Eigen::MatrixXd x = b;
             const MixedPrecisionCholesky::Result r = MixedPrecisionCholesky::solve(lower, norm, product, x, lapack);
-            ASSERT_TRUE(r.solved);
-            EXPECT_LE(r.products, 20);
-            EXPECT_LE((x - exact).cwiseAbs().maxCoeff() / exact.cwiseAbs().maxCoeff(), 1e-9);
-        }
-}
+            if (!r.solved) {
+                ADD_FAILURE() << outcome(r);
+                continue; // as above: the other cases still run
+            }
+            EXPECT_LE(r.products, 20) << outcome(r);
+            EXPECT_TRUE(accurate(x, exact, 1e-9)) << outcome(r);
+        }
+}
